The QUIC throughput benchmark only ever moves data on a single stream, although a device connection is built to carry many streams at once. A cost that shows only when streams share a connection, in scheduling or flow control, therefore goes unmeasured. Please also measure four and sixteen concurrent streams on one connection, one way and both ways, with the same total bytes per direction as today so that the figures compare directly. Report throughput and CPU per gigabyte as now. The existing single-stream results must keep their names, arguments and meaning.

The throughput benchmark opens one stream per iteration, starts a thread that drains the server's end, and pours `kBytes` into the client's end from the benchmark thread. When `range(0)` is 2, it adds a thread pouring back from the server and another draining the client's end. The only choice is the direction, and the number of streams is fixed at one by the shape of the loop body.

That leaves out the way the transport is meant to be used. `QUICConnection` is documented as safe for any number of tasks that open, accept and use streams at once, and each client connection runs one event-loop thread that owns the protocol state. With one stream, that loop never has to choose between several streams with data ready, and application threads on different streams never compete for it. A regression in either area would not show in the present figures.

The total work has to stay constant if the new figures are to mean anything beside the old ones. I therefore keep `kBytes` at 256 MiB per direction per iteration and divide it by the stream count to get each stream's `share`. Giving every stream the full 256 MiB would be the smaller change, but sixteen streams both ways would then move 8 GiB per iteration. The run would be much longer, and its fixed costs would be spread over a different volume.

I considered adding a second argument to `BM_QUICStreamThroughput` itself. That would change the registered names, because Google Benchmark builds them from the arguments, so anyone filtering on the present names or comparing saved results would lose the match. Instead, the body moves into `MeasureThroughput`, which takes the direction and the stream count. `BM_QUICStreamThroughput` becomes a thin call with one stream, and `BM_QUICParallelStreams` calls the same body with the count from `range(1)`. Both then share one definition of what is timed.

Opening a stream takes several steps that can fail: the open with its first byte, the accept, and the read of that byte. Repeating them inside a loop within the timing loop would bury the measurement, so I put them in `OpenStream`, which returns both ends or an error. The error texts stay "open failed", "accept failed" and "first byte", so a skipped run reports the same words as before.

`OpenStream` completes one stream before the next is opened. At most one stream is waiting to be accepted at any moment, so `up` and `down` are always the two ends of the same stream, whatever order datagrams arrive in. The cost is that the streams are set up in sequence inside the timed region. On loopback that should be small next to 256 MiB of data, and the present code already counts opening its stream, so I keep that rule and make the comment plural.

The order of opening and starting threads matters for the error path. If I started a stream's threads as soon as it was open, a failure on a later stream would return while joinable threads were still in scope, and destroying a joinable `std::thread` terminates the process. Opening every stream first means that each early return happens before any thread exists, as it does today.

Once all the streams are open, each one gets its draining thread or threads before anything writes to it. In the both-way case I start the drain of the client's end before the server's pour, which is slightly stricter than the present order. The streams are independent in this respect: `Pour` closes its sending direction when it finishes, so each `Drain` ends when its own writer does, and no coordination between streams is needed. The iteration ends when the slowest stream has been drained.

The benchmark thread still pours the first stream itself, and only the remaining streams get a writer thread. This is deliberate. If every writer had its own thread, the loop would be simpler, but the single-stream case would gain a thread that it does not have now, and its CPU figure would no longer be measured in quite the same way.

For the existing one-way case, `range(0)` is 1 and the stream count is 1. The present lines start one reader thread, pour 268435456 bytes from the benchmark thread and add 268435456 to `moved`. The new lines compute a `share` of 268435456, start one `Drain` thread, skip the loop that begins at index 1, and pour the same amount from the same thread. The both-way case likewise keeps its three helper threads and its 536870912 bytes per iteration.

For a new case, take the arguments 2 and 16. Nothing in the present code can express it, since a second argument is never read. Under the new lines `share` is 16777216 bytes. The first loop starts three threads per stream, which makes 48, and the second starts 15 more writers, while the benchmark thread pours the first stream. Together they move 16 times 16777216 bytes in each direction, which is again 536870912 per iteration.

That equality lets the line that adds to `moved` stand as it is, but it relies on the stream count dividing `kBytes` exactly. Four and sixteen do, and I state the requirement in the comment on `MeasureThroughput`, because a count such as 3 would overstate the bytes by the remainder. The CPU counter divides by `moved`, so it stays correct for the same reason.

The peer's stream limit is the other bound to respect. `QUICSettings` allows 100 incoming bidirectional streams by default, and the listener uses `DefaultSettings()`, which probably leaves that value alone. Sixteen streams over three iterations make 48 on one connection, so even if finished streams were slow to give back their credit, `OpenStreamSync` would not wait on the limit. This is also why I stop at sixteen and keep three fixed iterations for the new benchmark.

There is no unit test to extend here, since running the benchmark is the check. A run should still list the two single-stream entries under their present names, and four new ones labelled with `directions` and `streams`, none of them skipped. The processed bytes per iteration should match between one, four and sixteen streams for the same direction setting. I set no expectation on the speeds themselves, because finding out how they differ is the purpose of the new cases.

@@ -1,12 +1,15 @@
 // QUIC on loopback: handshake time (dial with mutual TLS until the relay has
-// accepted), stream throughput one way and both ways, and the CPU the whole
-// process spends per gigabyte (both endpoints' loops and the application
-// threads together).
+// accepted), stream throughput one way and both ways, on one stream and on
+// several at once, and the CPU the whole process spends per gigabyte (both
+// endpoints' loops and the application threads together).
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <functional>
+#include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "support/certs.h"
 #include "transport/quic/quic.h"
@@ -61,6 +64,24 @@
   (void)s.Close();
 }
 
+// The two ends of one stream.
+struct StreamEnds {
+  std::shared_ptr<Stream> up;    // the client's end
+  std::shared_ptr<Stream> down;  // the server's end
+};
+
+// Opens one stream from the client and accepts it on the server. A first byte is written so that
+// AcceptStream has a stream to accept; it is read off here and is not part of any transfer.
+Result<StreamEnds> OpenStream(QUICConnection& client, QUICConnection& server, const Context& ctx) {
+  auto up = client.OpenStreamSync(ctx);
+  if (!up || !(*up)->Write("x")) return Fail(Error("open failed"));
+  auto down = server.AcceptStream(ctx);
+  if (!down) return Fail(Error("accept failed"));
+  char first;
+  if (!ReadFull(**down, {&first, 1})) return Fail(Error("first byte"));
+  return StreamEnds{*up, *down};
+}
+
 void BM_QUICHandshake(benchmark::State& state) {
   Material m;
   auto listener = QUICListener::Listen("127.0.0.1:0", m.server, DefaultSettings());
@@ -81,11 +102,12 @@
 }
 BENCHMARK(BM_QUICHandshake)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// One stream; range(0) is 1 for one direction, 2 for both at once.
-void BM_QUICStreamThroughput(benchmark::State& state) {
-  // Bytes per direction per iteration.
+// Moves kBytes per direction over `streams` streams of one connection at once, split evenly, so
+// results for different counts compare directly. `streams` must divide kBytes.
+void MeasureThroughput(benchmark::State& state, bool both, std::int64_t streams) {
+  // Bytes per direction per iteration, all streams together.
   constexpr std::int64_t kBytes = 256ll << 20;
-  const bool both = state.range(0) == 2;
+  const std::int64_t share = kBytes / streams;
   Material m;
   auto listener = QUICListener::Listen("127.0.0.1:0", m.server, DefaultSettings());
   if (!listener) return state.SkipWithError(listener.error().Message().c_str());
@@ -99,29 +121,30 @@
   std::int64_t moved = 0;
   for (auto _ : state) {
     double cpu_start = ProcessCPUSeconds();
-    auto up = (*conn)->OpenStreamSync(ctx);
-    // A first byte is written so the peer's AcceptStream has a stream to accept. It is read off
-    // before the timed transfer and is not counted in moved.
-    if (!up || !(*up)->Write("x")) return state.SkipWithError("open failed");
-    auto down = (*server)->AcceptStream(ctx);
-    if (!down) return state.SkipWithError("accept failed");
-    char first;
-    if (!ReadFull(**down, {&first, 1})) return state.SkipWithError("first byte");
-    // The reader starts before pouring, so the writer is not left waiting on a full stream.
-    std::thread reader([&] { Drain(**down); });
-    std::thread back;
-    // In both-way mode the server pours back while a second thread drains the client's side.
-    if (both) back = std::thread([&] { Pour(**down, kBytes); });
-    if (both) {
-      std::thread drain_up([&] { Drain(**up); });
-      Pour(**up, kBytes);
-      drain_up.join();
-    } else {
-      Pour(**up, kBytes);
+    // All streams are open before any thread starts, so a failure here leaves nothing to join.
+    std::vector<StreamEnds> opened;
+    for (std::int64_t i = 0; i < streams; ++i) {
+      auto ends = OpenStream(**conn, **server, ctx);
+      if (!ends) return state.SkipWithError(ends.error().Message().c_str());
+      opened.push_back(*ends);
     }
-    reader.join();
-    if (back.joinable()) back.join();
-    // Includes opening the stream and starting the threads.
+    // Each reader starts before its writer, so no writer is left waiting on a full stream.
+    std::vector<std::thread> threads;
+    for (StreamEnds& ends : opened) {
+      threads.emplace_back(Drain, std::ref(*ends.down));
+      // In both-way mode the server pours back while another thread drains the client's end.
+      if (both) {
+        threads.emplace_back(Drain, std::ref(*ends.up));
+        threads.emplace_back(Pour, std::ref(*ends.down), share);
+      }
+    }
+    // This thread pours the first stream itself; only further streams need a writer thread.
+    for (std::size_t i = 1; i < opened.size(); ++i) {
+      threads.emplace_back(Pour, std::ref(*opened[i].up), share);
+    }
+    Pour(*opened.front().up, share);
+    for (std::thread& t : threads) t.join();
+    // Includes opening the streams and starting the threads.
     cpu += ProcessCPUSeconds() - cpu_start;
     moved += both ? 2 * kBytes : kBytes;
   }
@@ -129,6 +152,11 @@
   // For example, three both-way iterations move 3×2×256 MiB, about 1.61e9 bytes, so the CPU
   // seconds are divided by 1.61.
   state.counters["cpu_s_per_GB"] = cpu / (static_cast<double>(moved) / 1e9);
+}
+
+// One stream; range(0) is 1 for one direction, 2 for both at once.
+void BM_QUICStreamThroughput(benchmark::State& state) {
+  MeasureThroughput(state, state.range(0) == 2, 1);
 }
 // The argument becomes range(0); three fixed iterations keep the 256 MiB transfers short.
 BENCHMARK(BM_QUICStreamThroughput)
@@ -138,5 +166,20 @@
     ->UseRealTime()
     ->Iterations(3);
 
+// Several streams at once; range(0) is the direction as above, range(1) the number of streams.
+void BM_QUICParallelStreams(benchmark::State& state) {
+  MeasureThroughput(state, state.range(0) == 2, state.range(1));
+}
+// Three iterations of 16 open 48 streams, below the default limit of 100 incoming streams.
+BENCHMARK(BM_QUICParallelStreams)
+    ->ArgNames({"directions", "streams"})
+    ->Args({1, 4})
+    ->Args({1, 16})
+    ->Args({2, 4})
+    ->Args({2, 16})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+
 }  // namespace
 }  // namespace vonra::transport
